After a failed operation, OutputFile does not reliably go back to the last whole content. When part of a piece is written and then cut off, or when cut_to shortens the file, the next write can start beyond the new end and leave zero bytes in between. When rewrite fails, a later write or commit can replace the earlier file with an empty or incomplete one. Later writes should continue directly after the last whole piece, a failed rewrite should leave the earlier file in use, and a cut interrupted by a signal should be retried. Otherwise saved batch results can be damaged.

Two operations in this class promise to undo a failure, and both undo only part of it. When write cannot finish a piece, it calls ftruncate to cut the file back to written_. When rewrite cannot finish, it simply returns false. In both cases the object can still be used afterwards, but its state no longer matches the content that it is supposed to hold.

In write, the cause is that ftruncate changes the length of a file and leaves the descriptor's offset alone. A descriptor opened with O_APPEND is not affected, because each write goes to the end of the file anyway. The descriptor from create_temporary_file is probably an ordinary one without O_APPEND, and it stays in use after the file is placed. On such a descriptor, the next write starts where the failed piece stopped, and the system fills the distance from the new end with zero bytes.

Suppose "first\n" has been written, so written_ is 6, and then "second\n" fails after 3 bytes. The present code cuts the file to 6 bytes, but the offset stays at 9. A following "third\n" lands at bytes 9 to 14, with three zero bytes before it, so the file is 15 bytes long while written_ says 12. If another piece then fails, the cut to 12 goes through the middle of "third\n". With the offset moved back to 6, "third\n" follows "first\n" directly, and both the length and written_ are 12.

cut_to has the same weakness when it runs on a descriptor that rewrite has installed, since it also calls only ftruncate and then sets written_. I therefore put the cut and the seek into one helper, cut_file, and use it in both places. On an appending descriptor the extra lseek does no harm. The helper also repeats ftruncate on EINTR, because write already treats an interrupted system call as something to retry. Today an interrupted cut makes cut_to fail, and in write it silently leaves the partial piece in the file.

I considered pwrite at written_ instead of moving the offset. It does not suit this class, because write also serves streams and standard output, where pwrite fails on anything that cannot seek. On Linux, pwrite on an O_APPEND descriptor also ignores the given position. Keeping the plain write loop and correcting the offset only after a cut is the smaller change, and the successful path stays as it is.

In rewrite, the problem is the order of the steps. The present code closes the old descriptor, sets fd_ to the new temporary file and sets written_ to 0 before a single byte has been written. If write or place then fails, the earlier file is still on the disk, but the object now refers to the temporary file, and temporary_ still names it. A later commit places that file, because placing means renaming it over the target.

Take a target of 40 bytes and a rewrite with 30 bytes that runs out of space. The present write cuts the temporary file to 0 bytes and rewrite returns false. If the caller still calls commit, and there is room again, an empty file can be renamed over the 40 bytes. With the new order, the failed rewrite gives back the old descriptor and a written_ of 40, so commit has nothing to rename and the 40 bytes stay. A write after the failure goes to the earlier file as well.

For that, rewrite has to keep the old descriptor, the old written_ and the old temporary_ until the replacement is placed. I create the new file under a local name and swap it with temporary_. On failure I swap back, so in either outcome the local string names the file that is no longer needed, and one unlink covers both cases. The earlier name is empty for a file opened to add to, but swapping stays correct if a temporary file is still pending. If create_temporary_file itself fails, no member has been touched yet. A failed rewrite now removes its temporary file at once instead of leaving that to the destructor.

The batch result file calls rewrite and cut_to when it resumes, and it calls write followed by place for each line. It returns false on these errors, so whether anything writes or commits afterwards depends on the code above it, which I still have to check. The signatures, return values and error texts stay compatible with those calls. In write, errno is saved in why before the cut, so the message still gives the reason for the failed write and not for the cleanup.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 9 bytes, "second\n" after "first\n" should fail, and once the limit is raised, "third\n" should give exactly "first\nthird\n". A second test should make rewrite fail in the same way on a file with content, then call commit and expect the earlier content unchanged. A third should call cut_to after a successful rewrite, write another line and check that no zero bytes appear.

@@ -1,8 +1,10 @@
 /*
  * Carries out OutputFile's rules on POSIX descriptors. open_target resolves the path and opens
  * streams or standard output directly; open gives a regular file a temporary file beside it, and
- * open_to_add opens the file itself for appending. write keeps written_ at the last whole piece,
- * place syncs the temporary file and renames it over the target, and commit places and closes.
+ * open_to_add opens the file itself for appending. write keeps written_ at the last whole piece and
+ * goes back there when a piece fails, rewrite keeps the earlier file in use until its replacement is
+ * placed, place syncs the temporary file and renames it over the target, and commit places and
+ * closes.
  */
 #include "report/output_file.h"
 
@@ -38,6 +40,17 @@
   // When the owner cannot be kept, the mode is set again with 0777, which drops the setuid, setgid
   // and sticky bits.
   if (::fchown(fd, target.owner, target.group) != 0) ::fchmod(fd, target.mode & 0777);
+}
+
+// Cuts a regular file to `size` bytes and moves the descriptor's offset there. ftruncate leaves the
+// offset where it was, so without O_APPEND the next write would start past the new end and leave
+// zero bytes in between.
+bool cut_file(int fd, off_t size) {
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -99,20 +112,37 @@
 }
 
 bool OutputFile::cut_to(off_t size, std::string& error) {
-  if (::ftruncate(fd_, size) != 0) return failed(error, errno);
+  if (!cut_file(fd_, size)) return failed(error, errno);
   // Later failed writes cut back to this size.
   written_ = size;
   return true;
 }
 
 bool OutputFile::rewrite(std::string_view bytes, std::string& error) {
-  const int fd = create_temporary_file(folder_of(target_.path), name_of(target_.path), temporary_);
+  std::string temporary;
+  const int fd = create_temporary_file(folder_of(target_.path), name_of(target_.path), temporary);
   if (fd < 0) return failed(error, errno);
   take_permissions(fd, target_);
-  ::close(fd_);
+  // The earlier state is kept until the new file is in place: after a failure, a later write or
+  // commit must not put an empty or incomplete file over the earlier one.
+  const int earlier_fd = fd_;
+  const off_t earlier_written = written_;
   fd_ = fd;
   written_ = 0;
-  return write(bytes, error) && place(error);
+  temporary_.swap(temporary);
+  const bool placed = write(bytes, error) && place(error);
+  if (placed) {
+    ::close(earlier_fd);
+  } else {
+    ::close(fd_);
+    fd_ = earlier_fd;
+    written_ = earlier_written;
+    temporary_.swap(temporary);
+  }
+  // `temporary` now names the file that is no longer needed: the new one after a failure, else the
+  // earlier one, if that was still waiting to be placed.
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  return placed;
 }
 
 bool OutputFile::write(std::string_view bytes, std::string& error) {
@@ -123,8 +153,9 @@
     if (n <= 0) {
       // A write of zero bytes counts as EIO, so the loop cannot spin.
       const int why = n < 0 ? errno : EIO;
-      // Only a regular file can be cut back; bytes already sent to a stream stay sent.
-      if (target_.kind == TargetKind::kFile) static_cast<void>(::ftruncate(fd_, written_));
+      // Only a regular file can be cut back; bytes already sent to a stream stay sent. The next
+      // piece then starts at written_, and the error reported is the write's, not the cut's.
+      if (target_.kind == TargetKind::kFile) static_cast<void>(cut_file(fd_, written_));
       return failed(error, why);
     }
     done += static_cast<std::size_t>(n);
